When the network interface behind an adopted packet socket goes down, even for a moment, `Receive` returns `Failed`. The socket itself is still good and delivers packets again once the interface is back, so a short link flap needlessly ends reception on it. `Receive` should ride out an interface that is merely down and keep waiting, still returning `Woken` on `Wake`. It should still return `Failed` when the interface has been removed for good, even if the removal comes after it went down; reporting that about a second late is acceptable. Other socket errors must stay failures.

`Receive` treats every error on the packet socket alike. If `poll` reports `POLLERR` or `POLLNVAL` for `m_fd`, it returns `Result::Failed` without asking which error is pending. If `recv` fails with anything but `EINTR` or `EAGAIN`, it does the same. That is right for a broken descriptor, but a packet socket has one error that does not mean it is broken, namely `ENETDOWN`.

Linux puts `ENETDOWN` on a bound packet socket when its interface goes down. The socket keeps its binding, and the kernel attaches it again when the interface comes up. The error is also reported only once, because reading it clears it. So the present code gives up on a descriptor that would have started delivering again by itself. The searcher engine adopts descriptors it has been handed, and a lost one is probably not easy to replace in the middle of a search, so waiting inside `Receive` is worth more than leaving recovery to the caller.

Simply ignoring `ENETDOWN` would go too far. An interface that is being removed is first taken down, which raises the error, and the removal that follows raises no second one because the socket is already detached. With the present timeout of -1, a `Receive` that shrugged off the first error would then block until somebody called `Wake`, on a socket that can never deliver again. The two cases have to be told apart, and the check has to be repeated after the error has been consumed.

The kernel offers a direct way to distinguish them. When the interface is removed, the index the socket is bound to becomes -1, and `getsockname` returns it in `sll_ifindex`. An interface that is only down keeps its positive index, and a socket bound to no particular interface has index 0. A negative index therefore means removal and nothing else. I check the address family as well, so a descriptor that is not a packet socket is never judged by bytes that mean something different in its own address type.

For the repeated check I give `poll` a timeout of 1000 ms instead of -1, and look at the binding when it expires. I considered using the timeout only after an `ENETDOWN`, but a local flag is not enough. Packets queued before the interface went down can still be read once the error is cleared, so `Receive` may return a `Datagram` and forget that the link is down. The next call would then block without a limit. Remembering the state between calls would need a new member in the class, whereas the constant timeout needs no state and costs one brief wake-up per second on a quiet socket.

For `POLLERR`, I read the pending error with `SO_ERROR`, which also clears it. Without clearing it, `poll` would return at once every time and the loop would spin. The receiver continues only if the value is `ENETDOWN` and the interface has not been removed. Anything else, including a pending error of 0, remains `Failed` as it is today. `POLLNVAL` gets its own test in front, because an invalid descriptor has no socket error to ask for.

The `recv` branch needs the same rule, because the interface can go down between `poll` and `recv`. In that window `poll` reports `POLLIN` and `recv` returns -1 with `errno` set to `ENETDOWN`; the failed call has already consumed the error, so nothing more needs clearing. Both branches should share one decision, so that the outcome does not depend on which system call happens to see the error first.

Take a socket bound to interface index 3 that goes down while `Receive` is blocked. Today `waits[1].revents` contains `POLLERR` and the call returns `Failed` immediately. With the new behaviour the pending error is `ENETDOWN`, the index is still 3, and the loop polls again; when the link returns, the next sound packet comes back as a `Datagram`. If the interface is deleted instead, the index turns to -1, and the next expired `poll` returns `Failed`, about a second later at most if no packets are queued. If the pending error is `ENOBUFS`, for example, the result is `Failed` both today and afterwards.

`Wake` keeps its meaning. Every pass through the loop goes back to `poll` with the eventfd as the first entry, and its `POLLIN` is tested before anything on the packet socket, so a wake during an outage returns `Woken` at once and does not wait for the timeout. An expired `poll` is handled before the `revents` tests and either fails or starts another round, so callers see no new result value. The one difference in timing they can notice is that a removed interface may be reported later than before.

A test with real interfaces needs a network namespace and the privilege to create a veth pair. It should pin down that a down and up cycle is followed by a `Datagram`, that `Wake` during the outage gives `Woken`, and that deleting the interface after it went down gives `Failed` with no wake. A socket pair can cover part of it without privileges: idle for longer than 1000 ms, it must neither fail nor return, and a packet sent after that must still arrive.

@@ -1,20 +1,56 @@
 /*
  * Reads UDP datagrams from an adopted packet socket, with an eventfd beside it that Wake writes
  * to. Receive polls both descriptors, drops packets larger than the caller's buffer, passes each
- * packet through the reassembly, and returns the first that parses as an IPv4/UDP datagram. Adopt
- * must come before Receive, and Close only once no thread is receiving.
+ * packet through the reassembly, and returns the first that parses as an IPv4/UDP datagram. It
+ * waits through an interface that is down, and fails once the interface is removed. Adopt must come
+ * before Receive, and Close only once no thread is receiving.
  */
 #include "platform/net/PacketReceiver.h"
 
 #include <array>
 #include <cerrno>
 
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// How long one poll waits before the binding is looked at again: an interface goes down before it is
+// removed, and only the going down raises an error on the socket.
+constexpr int kInterfaceCheckMs = 1000;
+
+// Whether the interface that a packet socket is bound to was removed. The kernel then sets the bound
+// index to -1; an interface that is only down keeps its index, and 0 stands for every interface.
+// False for any other kind of socket.
+bool InterfaceRemoved(int fd) {
+    sockaddr_ll bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    return bound.sll_family == AF_PACKET && bound.sll_ifindex < 0;
+}
+
+// Reads the socket's pending error, which also clears it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Whether the socket can deliver again after error: the kernel attaches it anew when an interface
+// that went down comes back up.
+bool CanRecover(int fd, int error) {
+    return error == ENETDOWN && !InterfaceRemoved(fd);
+}
+
+} // namespace
 
 PacketReceiver::~PacketReceiver() {
     Close();
@@ -37,23 +73,36 @@
     for (;;) {
         // The eventfd comes first, so a pending wake wins over packets that are waiting.
         std::array<pollfd, 2> waits{pollfd{m_wakeFd, POLLIN, 0}, pollfd{m_fd, POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        const int ready = poll(waits.data(), waits.size(), kInterfaceCheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return Result::Failed;
+        }
+        if (ready == 0) {
+            if (InterfaceRemoved(m_fd))
+                return Result::Failed;
+            continue;
         }
         // The eventfd counter is never read back here, so after one Wake every later Receive also
         // returns Woken.
         if ((waits[0].revents & POLLIN) != 0)
             return Result::Woken;
-        if ((waits[1].revents & (POLLERR | POLLNVAL)) != 0)
+        if ((waits[1].revents & POLLNVAL) != 0)
             return Result::Failed;
+        if ((waits[1].revents & POLLERR) != 0) {
+            // The error has to be taken off the socket, or the next poll returns at once.
+            if (!CanRecover(m_fd, TakeSocketError(m_fd)))
+                return Result::Failed;
+            continue;
+        }
         if ((waits[1].revents & POLLIN) == 0)
             continue;
         // MSG_TRUNC: the packet's real length, so that a packet longer than buffer is told apart.
         const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // The interface may go down between poll and recv; recv has then cleared the error.
+            if (errno == EINTR || errno == EAGAIN || CanRecover(m_fd, errno))
                 continue;
             return Result::Failed;
         }
